In a settings document, a menu item can only say which panel it opens by the panel's number. Someone who writes or rearranges a document by hand has to count panels and renumber items, and a wrong number silently opens the wrong panel.

Let an item's "page" also be the name of a panel in the same document, written in any form a text may take. Refuse an empty name, a name no panel has and a name several panels share, and say where the item is. Numbers must keep working as they do now, and written documents must still give numbers.

Today the page of a menu item goes straight through IntField with the bounds 1 and PanelCount, and the result is stored in item.page. The upper bound shows that a page is the number of a panel. A document can therefore refer to a panel only by its position, although PanelDef also carries a name of up to 30 bytes. IntField is declared as reading a whole number, so a string in "page" is refused.

For a document written by hand this is awkward. If panel 7 moves to place 9, each item that opens it has to be found and changed. An item that is missed still holds a valid number, so nothing complains and the menu opens the wrong panel. A name stays right when panels move, and a misspelt name can be refused.

The main difficulty is the order of reading. ReadTextForm reads the menus first, then the colours, the keyboard set and the prompts, and only then the panels. While ReadMenus runs, the panel records are still in the state ClearSettings left them in, so there is no name to compare with. The lookup has to wait, or the panel names have to come from somewhere else.

I could move ReadPanels ahead of ReadMenus. That would be short, but it would change which fault is reported first in a document with faults in both parts, and which parts are left in the records after a fault. The header comment describes the second of these as behaviour, so I leave the order alone. I could also pick the panel names out of the JSON before the menus are read, but then this file would interpret a part of the document that ReadPanels has not checked yet.

So I defer the lookup. When "page" is a name, ReadMenus stores the item with page 0 and notes the menu number, the item's index, the name and the path for messages. Once the panels are read, ResolvePageNames goes through these notes and fills in the numbers. The note holds an index and not a pointer, because menu.items is a vector that can reallocate as items are added. The index is menu.items.size() just before the item is pushed, so it points at that item whatever was in the vector before.

The name goes through SetTextField into a PString<30>, the same type as PanelDef::name. It is converted with the document's code page and held to the same capacity as a panel's own name, so comparing the two Text() results compares like with like. It also means that the object form of a text is accepted. That matters for Hebrew names, because the text form writes a name as an object when its reading order differs from its screen order, and a user should be able to copy such a name from the panel to the item. For this reason both a JSON string and a JSON object count as a name, while any other type still goes to IntField with the same arguments as before.

Take item 2 of menu 4 with "page": "Verb table", in a document whose panel 7 has exactly that name. Under the present lines IntField gets a string and the read fails at menus.4.items.2.page. Under the new lines the item enters the menu with page 0 and its name is noted. After ReadPanels the lookup finds panel 7, and the item's page becomes 7. With "page": 7 instead, both versions store 7 at once and nothing is noted.

There are three ways for a name to be wrong. An empty string must not match, because a panel without a name also has an empty text, so I refuse it while the menus are read. A name that no panel has is refused after the panels are read. A name that two panels share is refused too, and the message gives both numbers, because taking the first one would bring back the silent mistake that names are meant to prevent.

The comparison is byte for byte, so "verb table " with a trailing blank does not match "Verb table". I don't want to accept such near misses, since two panels may differ only in case. The difference is easy to overlook on the screen, though, so the refusal points to the first panel whose name is the same apart from ASCII case and blanks at the ends. For that input the message reads: names no panel: "verb table "; panel 7 is "Verb table". Unnamed panels are skipped, so a name made only of blanks does not draw a hint about an empty panel.

The lookup runs whether or not the document has a "panels" part. Without that part every panel is cleared, so any name is refused, which is right because the document contains no panel it could mean. It runs before the help pages are read, so a bad name is reported ahead of a fault there. A document that uses only numbers leaves the list of notes empty, and the lookup does nothing.

Two things change for documents that are refused today. A string that matches no panel is still refused at the same path, but with a different text. It is also refused later, after the colours, the keyboard set, the prompts and the panels, so a fault in one of those parts is now reported first. Both follow from a string having become a legitimate value.

Two comments would become false. The one above push_back says that a faulty item never enters the menu. That stays true for a bad text, a bad number or an empty name, but an item whose name fits no panel is already in the menu when it is refused. The header comment should also say that after a fault an item still waiting for its lookup has page 0. Since the reader throws in that case, the caller should not take the records for a finished result anyway.

The writer keeps giving the number. MenuItem has only the number, so it can't tell which way the item was written, and a panel may have no name or share one, in which case a written name could not be read back. The cost is that reading a document and writing it again turns names into numbers. I note that beside the place where the items are written. The command and the benchmark that call WriteTextForm get the same text for the same records as now.

Tests should read a document with a name and check that the page is the panel's number, including a Hebrew name in its object form and two items naming the same panel. They should pin down the refusals for an empty name, an unknown name, a shared name and a name without a "panels" part, each with its path, and the hint for a difference in case. A mixed menu, with one item by number and the next by name, checks that the noted index belongs to the right item. Writing the records afterwards should give numbers for all items.

@@ -1,22 +1,89 @@
 /*
  * Moves the settings between a JSON document and the shared records, such as menus, colours and
  * prompts. ReadTextForm clears the records, settles the code page and then fills the parts the
- * document has, so an absent part stays cleared. A fault throws at once and leaves the parts read
- * before it in the records. WriteTextForm goes the other way, leaving out empty menus and colours
- * but keeping the numbers of the rest, so that they return to the same places.
+ * document has, so an absent part stays cleared. A menu item may name its panel instead of giving
+ * the number; such names are looked up once the panels are read. A fault throws at once and leaves
+ * the parts read before it in the records, where an item still waiting for that look-up has page 0.
+ * WriteTextForm goes the other way, leaving out empty menus and colours but keeping the numbers of
+ * the rest, so that they return to the same places.
  */
 #include "tools/textform.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/codepage.h"
 
 namespace {
 
-void ReadMenus(const Json& v, const std::string& path, int cp) {
+// A menu item whose "page" is the name of a panel, noted until the panels are read.
+struct PageByName {
+  int menu = 0;      // from 1, as in the text
+  size_t item = 0;   // index into the items of that menu
+  PString<30> name;  // converted as PanelDef::name is, so that the two compare byte for byte
+  std::string at;    // the place of the field, for messages
+};
+
+PageByName ReadPageName(const Json& item, const std::string& itemAt, int cp, int menu, size_t index) {
+  PageByName ref;
+  ref.menu = menu;
+  ref.item = index;
+  ref.at = FieldPath(itemAt, "page");
+  SetTextField(ref.name, item, itemAt, "page", cp);
+  // An empty name would fit every panel that has none.
+  if (ref.name.Empty())
+    Fail(ref.at, "must be a panel number 1.." + std::to_string(PanelCount) + " or the name of a panel");
+  return ref;
+}
+
+// The name without the blanks at its ends and with A..Z as small letters. Only for the hint in a
+// message: a look-up takes the exact name.
+std::string LooseName(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string loose = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& c : loose)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return loose;
+}
+
+// The number of the one panel with the name; fails when there is none or more than one.
+int PanelNamed(const PageByName& ref, int cp) {
+  const std::string name = ref.name.Text();
+  const std::string loose = LooseName(name);
+  int found = 0;
+  int similar = 0;
+  for (int n = 1; n <= PanelCount; ++n) {
+    const std::string other = panels[n - 1].name.Text();
+    if (other.empty()) continue;
+    if (other == name) {
+      if (found != 0)
+        Fail(ref.at, "is the name of both panel " + std::to_string(found) + " and panel " + std::to_string(n) +
+                         "; give the number instead");
+      found = n;
+    } else if (similar == 0 && LooseName(other) == loose) {
+      similar = n;
+    }
+  }
+  if (found != 0) return found;
+  std::string what = "names no panel: \"" + BytesToText(name, cp) + "\"";
+  // A difference in case or in blanks is easy to overlook, so the panel meant is pointed out.
+  if (similar != 0)
+    what += "; panel " + std::to_string(similar) + " is \"" + BytesToText(panels[similar - 1].name.Text(), cp) + "\"";
+  Fail(ref.at, what);
+}
+
+void ResolvePageNames(const std::vector<PageByName>& pageNames, int cp) {
+  for (const PageByName& ref : pageNames)
+    menus[ref.menu - 1].items[ref.item].page = static_cast<std::int16_t>(PanelNamed(ref, cp));
+}
+
+// Items that name their panel are added to pageNames, for ResolvePageNames to complete.
+void ReadMenus(const Json& v, const std::string& path, int cp, std::vector<PageByName>& pageNames) {
   // Entry numbers in the text start at 1: the entry "4" fills menus[3].
-  ForEntries(v, path, MenuCount, [cp](int n, const Json& m, const std::string& at) {
+  ForEntries(v, path, MenuCount, [cp, &pageNames](int n, const Json& m, const std::string& at) {
     CheckFields(m, at, {"name", "title", "items"});
     MenuDef& menu = menus[n - 1];
     SetTextField(menu.name, m, at, "name", cp);
@@ -36,8 +103,15 @@
       CheckRequired(items[i], itemAt, "page");
       MenuItem item;
       SetTextField(item.text, items[i], itemAt, "text", cp, MenuItemTextBytes);
-      item.page = static_cast<std::int16_t>(IntField(items[i], itemAt, "page", 1, PanelCount, 0));
-      // Added only when both fields have passed, so a faulty item never enters the menu.
+      // The panels are read after the menus, so a name is only noted here and the item waits with
+      // page 0. A name may have the object form of a text too; anything else must be a number.
+      const Json& page = items[i].at("page");
+      if (page.is_string() || page.is_object())
+        pageNames.push_back(ReadPageName(items[i], itemAt, cp, n, menu.items.size()));
+      else
+        item.page = static_cast<std::int16_t>(IntField(items[i], itemAt, "page", 1, PanelCount, 0));
+      // Added only when both fields have passed, so an item with a faulty text or number never
+      // enters the menu. A name that fits no panel is refused later, with its item in the menu.
       menu.items.push_back(item);
     }
   });
@@ -116,6 +190,8 @@
     if (MenuIsEmpty(m)) continue;
     Json menu = {{"name", TextJson(m.name, cp)}, {"title", TextJson(m.title, cp)}};
     if (!m.items.empty()) {
+      // The page is written as its number even where the document read had a name: the records
+      // keep the number alone, and a panel may have no name or share it with another.
       Json items = Json::array();
       for (const MenuItem& item : m.items) items.push_back({{"text", TextJson(item.text, cp)}, {"page", item.page}});
       menu["items"] = items;
@@ -163,11 +239,14 @@
     cp = v.get<int>();
   }
   if (doc.contains("sectionPos0")) extras.sectionPos0 = HeaderWord(doc.at("sectionPos0"), "sectionPos0");
-  if (doc.contains("menus")) ReadMenus(doc.at("menus"), "menus", cp);
+  std::vector<PageByName> pageNames;
+  if (doc.contains("menus")) ReadMenus(doc.at("menus"), "menus", cp, pageNames);
   if (doc.contains("colours")) ReadColours(doc.at("colours"), "colours", cp);
   if (doc.contains("keyboardSet")) ReadKeyboardSet(doc.at("keyboardSet"), "keyboardSet", cp);
   if (doc.contains("prompts")) ReadPrompts(doc.at("prompts"), "prompts", cp);
   if (doc.contains("panels")) ReadPanels(doc.at("panels"), "panels", cp);
+  // Also without a "panels" part: the panels are then all cleared, and any name is refused.
+  ResolvePageNames(pageNames, cp);
   if (doc.contains("helpPages")) ReadHelpPages(doc.at("helpPages"), "helpPages", cp);
 }
 
